The tests for the HTML builders promise that typed text goes in without escaping or trimming, but the element tables each check only part of that. Image names are tried with blanks but not with quotes or brackets, and links with quotes and tags but not with outer blanks. A builder could start trimming or escaping there unnoticed. Please extend the font, image and link tests to cover blanks, quotes and entities as typed. Please also check elements built from other elements, such as an image used as a link title. The builders themselves stay as they are.

The comment at the top of the test file makes a general promise: typed text goes in without escaping or trimming. The header of the builders says the same, that nothing is trimmed, escaped or checked, because the user is writing HTML by hand. That is a rule about every text argument of every element builder. The rows, however, apply it to one argument here and another there, so the promise is wider than what the tests hold in place.

The image table shows the gap well. Its row "blanks kept" passes " a b " with ImageAlign::Left and expects the blanks inside the SRC quotes. The row before it passes an empty name. Neither value contains a character that an HTML escaper would touch, and the ordinary name pond.gif has none either. If imageElement began to escape its name, these rows would give the same strings as before.

The link table has the opposite gap. Its row "as typed" has a quote in the location and an i element in the title, so escaping is caught there. Neither value starts or ends with a blank, though. If linkElement began to call trimmed() on both arguments, a"b and <i>x</i> would come out unchanged, and the row would still match.

The font table is stronger, but its last row concentrates on the text argument. It has a CR LF, quotes, brackets, an ampersand and a trailing blank, while the size is the plain +1 and the colour the plain 000000. Size and colour are QString arguments that come from the user as well, so they deserve the same treatment. A row with blanks around all three values pins them together, and a second one puts a quote inside the size and the colour.

Two inputs make the difference concrete. For the location " page2.html " and the title " Next page ", the result has to be <A HREF=" page2.html "> Next page </A>. Today's "as typed" row cannot tell that result from a trimmed one, whereas a row with this input fails as soon as the blanks disappear. For the image name a"b<c>&d.gif with no alignment, the result has to be <IMG SRC="a"b<c>&d.gif">. An escaper would replace the quote, the brackets and the ampersand, and the exact comparison would show it at once.

The colour with blanks has one detail that deserves a comment. The builder puts its # directly in front of whatever it receives, so " 00FF00 " becomes COLOR="# 00FF00 ", with the blank between the # and the first digit. A reader could take that for a mistake in the expected string. It follows from the documented form, where # stands immediately before the colour, combined with the rule that nothing is trimmed.

Entities need rows of their own, because a bare ampersand does not cover them. A well-meant change might leave an existing &amp; alone but escape a single &, or it might decode entities first and write them out again. With &amp; in the input, the expected output contains exactly &amp;, neither doubled nor decoded. I use it in the font text, the image name and the link title. In the link row, the location also has a bare & between two query parameters, so both forms stand side by side.

The bold argument raises a related question: what happens when the text already contains a B element. The header puts the FONT element inside B when bold is set, and it makes no exception for the contents. So <B>x</B> with bold gives an outer B around FONT and the typed B inside it. A row for this records that the builder does not look into the text to decide what to do.

The link title also gets a line end. The font text row already expects CR LF to pass through, and the same rule holds for a title. Without a row for it, a change that folds white space in titles would go unnoticed. I write that expected string with escapes, as the font row does, because a raw literal would hold the backslashes as plain characters.

Beyond single arguments, there is a natural use that combines the builders. A picture that leads to another page is an image element used as the title of a link, and a coloured link is a link element used as the text of a font element. These combinations work only because nothing is escaped on the way in. They are therefore the practical reason for the rule, and it makes sense to test them as such. A separate pair of slots, elementInsideElement_data and elementInsideElement, holds them.

In that table, the column built holds the result of the nested calls and the column element holds the complete expected string. I could instead add columns for every argument of all three builders, but most cells would then be irrelevant in most rows. I could also use a literal IMG tag as a link title in the existing table, but that would not show that what one builder returns is what the next one accepts. Keeping the nested call in the row makes each case readable in one place.

The nested rows also feed fontSizeText into fontElement. A value of 2 gives SIZE="+2". A value of 0 gives SIZE=" 0", where the blank comes from the header's stated text for zero. That second row nests three levels, with an image in a link in an italic font element, and its result begins with <I><FONT SIZE=" 0" COLOR="#000000">. The centred image in a link is worth a row too, since its CENTER element has to end up inside the A element.

Within the class, the plain names of the three element builders refer to the test slots, so the nested calls need the leading :: for each of them. fontSizeText has no slot of the same name and can be called directly. For literals passed straight to a builder I use QStringLiteral, which does not depend on implicit conversion from char pointers. The values streamed into a row can stay plain literals, as they are in the existing tables.

The comment at the top describes the tests as one table per function, with one call and one comparison each. The nested table does not fit that description, so the comment gets a sentence about it. The other checks keep their inputs and expected strings, and the builders need no change. Each new expectation follows from the element forms in the header together with its statement that nothing is trimmed, escaped or checked. Exact string comparison remains the right tool, because a looser check for a substring would accept extra or missing blanks at the edges.

@@ -2,6 +2,7 @@
  * Checks the functions that build HTML text from plain values: the signed font size, the font,
  * image and link elements, and the page for a new document. Each has a data table whose rows hold
  * the arguments and the exact string expected, and a test that makes one call and one comparison.
+ * One more table holds elements that are built from the results of other builders.
  * The rows fix two habits of the builders: typed text goes in without escaping or trimming, and
  * line ends are CR LF. No window or application object is needed.
  */
@@ -26,6 +27,8 @@
     void imageElement();
     void linkElement_data();
     void linkElement();
+    void elementInsideElement_data();
+    void elementInsideElement();
     void skeleton_data();
     void skeleton();
     void skeletonHasTenLines();
@@ -113,6 +116,29 @@
         << "000000"
         << "a\r\n\"<b>\" & c " << false << false
         << "<FONT SIZE=\"+1\" COLOR=\"#000000\">a\r\n\"<b>\" & c </FONT>";
+    // Blanks stay in all three fields. The # goes in front of the blank that starts the colour,
+    // not in front of its first digit.
+    QTest::newRow("blanks kept in every field")
+        << " +2 "
+        << " 00FF00 "
+        << " x " << false << false << R"(<FONT SIZE=" +2 " COLOR="# 00FF00 "> x </FONT>)";
+    QTest::newRow("quote in size and colour")
+        << "+\"1"
+        << "00\"FF00"
+        << "x" << false << false << R"(<FONT SIZE="+"1" COLOR="#00"FF00">x</FONT>)";
+    // An entity that is already written is neither escaped again nor turned back into its
+    // character.
+    QTest::newRow("entity as typed")
+        << "+1"
+        << "000000"
+        << "a &amp; b" << false << false
+        << R"(<FONT SIZE="+1" COLOR="#000000">a &amp; b</FONT>)";
+    // The builder does not look into the text, so bold adds its own element around a typed one.
+    QTest::newRow("bold around a typed B element")
+        << "+1"
+        << "000000"
+        << "<B>x</B>" << true << false
+        << R"(<B><FONT SIZE="+1" COLOR="#000000"><B>x</B></FONT></B>)";
 }
 
 void TestHtmlElements::fontElement()
@@ -146,6 +172,14 @@
     QTest::newRow("empty name") << "" << ImageAlign::None << R"(<IMG SRC="">)";
     QTest::newRow("blanks kept") << " a b " << ImageAlign::Left
                                  << R"(<IMG SRC=" a b " ALIGN="LEFT">)";
+    QTest::newRow("blanks kept in CENTER")
+        << " a b " << ImageAlign::Center << R"(<CENTER><IMG SRC=" a b "></CENTER>)";
+    // Escaping the name would change every one of these four characters: the quote, both brackets
+    // and the ampersand.
+    QTest::newRow("quote, brackets and & as typed")
+        << "a\"b<c>&d.gif" << ImageAlign::None << R"(<IMG SRC="a"b<c>&d.gif">)";
+    QTest::newRow("entity as typed")
+        << "a&amp;b.gif" << ImageAlign::Right << R"(<IMG SRC="a&amp;b.gif" ALIGN="RIGHT">)";
 }
 
 void TestHtmlElements::imageElement()
@@ -173,6 +207,18 @@
     QTest::newRow("as typed") << "a\"b"
                               << "<i>x</i>"
                               << R"(<A HREF="a"b"><i>x</i></A>)";
+    QTest::newRow("blanks kept") << " page2.html "
+                                 << " Next page "
+                                 << R"(<A HREF=" page2.html "> Next page </A>)";
+    // The bare & in the location and the entity in the title both stay as they are.
+    QTest::newRow("& and entity as typed")
+        << "find.html?a=1&b=2"
+        << "Q &amp; A"
+        << R"(<A HREF="find.html?a=1&b=2">Q &amp; A</A>)";
+    QTest::newRow("line end in the title")
+        << "page2.html"
+        << "Next\r\npage"
+        << "<A HREF=\"page2.html\">Next\r\npage</A>";
 }
 
 void TestHtmlElements::linkElement()
@@ -181,6 +227,44 @@
     QFETCH(QString, title);
     QFETCH(QString, element);
     QCOMPARE(::linkElement(location, title), element);
+}
+
+// A linked picture or a coloured link is one element used as the text of another. This works only
+// because the outer builder leaves the tags and quotes of the inner element alone.
+void TestHtmlElements::elementInsideElement_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("element");
+
+    QTest::newRow("image as link title")
+        << ::linkElement(QStringLiteral("big.html"),
+               ::imageElement(QStringLiteral("pond.gif"), ImageAlign::Left))
+        << R"(<A HREF="big.html"><IMG SRC="pond.gif" ALIGN="LEFT"></A>)";
+    // The CENTER element belongs to the image, so it ends up inside the link.
+    QTest::newRow("centred image as link title")
+        << ::linkElement(QStringLiteral("big.html"),
+               ::imageElement(QStringLiteral("pond.gif"), ImageAlign::Center))
+        << R"(<A HREF="big.html"><CENTER><IMG SRC="pond.gif"></CENTER></A>)";
+    QTest::newRow("link as font text")
+        << ::fontElement(fontSizeText(2), QStringLiteral("FF0000"),
+               ::linkElement(QStringLiteral("page2.html"), QStringLiteral("Next page")), true,
+               false)
+        << R"(<B><FONT SIZE="+2" COLOR="#FF0000"><A HREF="page2.html">Next page</A></FONT></B>)";
+    // The size comes from fontSizeText here, so its blank for 0 has to reach the attribute.
+    QTest::newRow("image in link in font, size 0")
+        << ::fontElement(fontSizeText(0), QStringLiteral("000000"),
+               ::linkElement(QStringLiteral("big.html"),
+                   ::imageElement(QStringLiteral("pond.gif"), ImageAlign::None)),
+               false, true)
+        << R"(<I><FONT SIZE=" 0" COLOR="#000000"><A HREF="big.html"><IMG SRC="pond.gif"></A>)"
+           R"(</FONT></I>)";
+}
+
+void TestHtmlElements::elementInsideElement()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, element);
+    QCOMPARE(built, element);
 }
 
 void TestHtmlElements::skeleton_data()
